On POSIX, a command line that begins with variable assignments, such as `LC_ALL=C sort names.txt`, cannot be started: the first assignment is taken for the program's name. People type such lines in a shell every day, and here they must wrap them in `env` or `sh -c`. Leading NAME=value words should set those variables for the started command alone, on top of the environment that it inherits. An assigned PATH should also decide where the command is looked up. A line that holds assignments but no command should be refused with a reason that says so.

`ChildProcess::Start` splits the command line with `SplitCommandWords`, pushes every resulting word into `argv`, and passes `argv[0]` to `posix_spawnp` as the program together with `environ`. The first word is therefore always the program, whatever it looks like, and the command always gets exactly this process's environment. The splitter promises to split words as a POSIX shell splits a simple command, and a simple command in a shell may begin with variable assignments. That part of the syntax has no counterpart in `Start`.

With `LC_ALL=C sort names.txt`, the present loop produces an `argv` of `LC_ALL=C`, `sort`, `names.txt` and the closing null pointer. `posix_spawnp` then searches for a program called `LC_ALL=C`. Unless such a program happens to exist, the result is `ENOENT`, and `failWith` turns it into the system's text for a missing file. That message is misleading, because `sort` is present and the user never meant the first word as a program.

The natural place to handle this is the loop that fills `argv`. It already visits each word in order, and an empty `argv` tells me that the command has not been named yet. While it is empty, a word of the form NAME=value goes into the environment. The first word that is not an assignment becomes `argv[0]`, and every word after it is an argument, even if it contains an equals sign. That matters for commands such as `make CFLAGS=-O2`, whose second word must reach `make` untouched.

I considered handing such lines to `sh -c` instead. That would bring in expansion, redirection and operators, whereas `SplitCommandWords` deliberately treats characters such as `;`, `|` and `>` as ordinary. Calling `setenv` around the spawn is no better. It would alter the environment of the whole process, so other threads would see the variables, and they would need restoring on every path out. Building a separate list of pointers for the child avoids both problems.

A name counts only if it consists of ASCII letters, digits and underscores and does not begin with a digit. I compare character ranges directly rather than call the `<cctype>` functions, so the locale has no influence. A word such as `./a=b` has a dot and a slash before the equals sign, so it is still the program, as it is today. `=x` and `1A=x` are not assignments either. An empty value, as in `LC_ALL= sort`, is valid and sets the variable to the empty string.

The environment starts as a copy of the pointers in `environ`, and the strings themselves are not copied. Setting a variable first removes every entry that begins with the same NAME= and then appends the new one. Comparing with the equals sign included keeps `LANG` from matching `LANGUAGE`. Removing before appending also settles repeated names: `MODE=fast MODE=slow build` leaves only `MODE=slow`, so the last assignment wins, as in a shell. The loop over `environ` also accepts a null pointer, which is what `clearenv` can leave behind.

These pointers have to stay valid until the spawn. An assignment's pointer refers to the word inside `words`, just as the `argv` pointers already do, and nothing changes that vector after the loop. Both lists need a closing null pointer, and the environment gets its own right after `argv` does. This all happens before the `ChildProcess` is created, which suits the comment there that everything that can fail to allocate comes before the process exists.

PATH needs more care than the other variables. `posix_spawnp` searches the PATH of the calling process, not the one in the environment it is given. If I only passed the new environment along, `PATH=/opt/tools/bin build` would give `build` the right variable but look for `build` in the old directories. A shell looks in the assigned ones, and someone who writes that line most likely wants exactly that.

So when PATH is assigned and the program's name has no slash, I go through its entries and call `posix_spawn` on each candidate file. `ENOENT` and `ENOTDIR` mean that the search goes on. `EACCES` also lets it go on, but it is remembered, so a file that exists without being executable ends in the permission message if nothing better turns up. Any other result, success included, is returned at once. Checking candidates with `access` first would ask the question twice, and it would accept directories, so I let the spawn itself decide.

Take `PATH=/opt/tools/bin:/usr/bin sort names.txt`, with `sort` only in the second directory. The first attempt is `/opt/tools/bin/sort`, which fails with `ENOENT`. The second is `/usr/bin/sort`, which starts with `argv[0]` still equal to `sort`. An empty entry stands for the current directory, so the candidate becomes `./sort`. An empty program name, or a name with a slash, goes to `posix_spawnp` as before, and so does every line that assigns no PATH.

A line such as `LC_ALL=C` on its own now leaves `argv` empty. Without a check, the closing null pointer would become `argv[0]`, and the spawn would be given a null program name. `Start` therefore refuses the line before any process or pipe exists, with a reason that says that variables are set but no command is named. The NUL check still comes first for every word, because a NUL would cut a value short just as it cuts an argument.

Two differences deserve a comment above `Start`. The splitter returns words with their quotes already removed, so `'LC_ALL=C' sort` is treated as an assignment, whereas a shell would look for a program of that name. Likewise, a program on PATH whose own name has the NAME=value form can no longer be started by its bare name, though a path with a slash still reaches it. Both seem rare enough to accept, and `env` reads its leading operands in the same way.

For callers, a line without leading assignments behaves as before. The capture code passes its command line and `whyNot` to `Start`, and neither the signature nor the meaning of a null result changes. The child receives the same environment strings in the same order, only through a copied array of pointers. Failures of the spawn still go through `failWith`, so they keep the system's words.

Tests should run `LC_ALL=C env` and find the variable once in the output, then check that this process's own environment is unchanged. They should also cover a repeated name, an empty value, a quoted value with a space, and `env A=1 printenv A`, where the assignment comes after the command and belongs to `env`. For PATH, a temporary directory with a small script shows that the assigned value decides the lookup, and a file without execute permission should give the permission message. Finally, `A=1` alone should return a null pointer and the new reason.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +33,40 @@
 // Reads from one pipe before polling again, so that Terminate and the other pipe are not kept
 // waiting by a fast writer.
 constexpr int kReadsPerWakeup = 64;
+
+// The NAME= that begins `word` if the word assigns a variable: a name of ASCII letters, digits
+// and underscores, not beginning with a digit. Otherwise empty.
+std::string_view AssignmentPrefix(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return {};
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isNameCharacter = [isDigit](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+  };
+  const std::string_view name = word.substr(0, equals);
+  if (isDigit(name[0]) || !std::all_of(name.begin(), name.end(), isNameCharacter)) return {};
+  return word.substr(0, equals + 1);
+}
+
+// The entries of our own environment, without the closing null pointer.
+std::vector<char*> OwnEnvironment() {
+  std::vector<char*> environment;
+  // clearenv may leave `environ` itself null.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    environment.push_back(*entry);
+  }
+  return environment;
+}
+
+// Puts `assignment`, which begins with `prefix` (NAME=), in place of every entry for that name.
+void SetVariable(std::vector<char*>& environment, std::string_view prefix, char* assignment) {
+  const auto sameName = [prefix](const char* entry) {
+    return std::string_view(entry).substr(0, prefix.size()) == prefix;
+  };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                    environment.end());
+  environment.push_back(assignment);
+}
 
 // Moves a descriptor to 3 or above. Were a pipe end 0, 1 or 2 (our own standard streams
 // closed), wiring up the child's standard streams would overwrite it before it was used.
@@ -73,6 +109,37 @@
          posix_spawnattr_setsigdefault(attributes.get(), &all) == 0;
 }
 
+// Starts argv[0], looked up in `path` if the command line assigned one, else in our own PATH.
+// Both vectors end with a null pointer. Returns 0 once the process exists, or an error number.
+int SpawnCommand(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& environment,
+                 std::optional<std::string_view> path, SpawnFileActions& actions,
+                 SpawnAttributes& attributes) {
+  const std::string_view program = argv[0];
+  // posix_spawnp knows only our own PATH, and does not search for a name with a slash.
+  if (!path || program.empty() || program.find('/') != std::string_view::npos) {
+    return posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(),
+                        environment.data());
+  }
+  int result = ENOENT;
+  for (;;) {
+    const std::size_t colon = path->find(':');
+    std::string file(path->substr(0, colon));
+    // An empty entry stands for the current directory.
+    file += file.empty() ? "./" : "/";
+    file += program;
+    const int error = posix_spawn(&pid, file.c_str(), actions.get(), attributes.get(), argv.data(),
+                                  environment.data());
+    // A file that may not be run does not end the search, but is reported if nothing else is found.
+    if (error == EACCES) {
+      result = error;
+    } else if (error != ENOENT && error != ENOTDIR) {
+      return error;
+    }
+    if (colon == std::string_view::npos) return result;
+    path->remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
@@ -99,6 +166,9 @@
   }
 }
 
+// As in a shell, NAME=value words before the command set variables for it alone, and a PATH set
+// so is where it is looked up. The words have lost their quotes by then, so a quoted assignment
+// counts too; a program whose own name looks like one can be started by a path with a slash.
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& commandLine,
                                                   std::string* whyNot) {
   auto fail = [whyNot](std::string reason) -> std::unique_ptr<ChildProcess> {
@@ -110,12 +180,23 @@
   if (!words) return fail("the command line has a quote that is not closed");
   if (words->empty()) return fail("the command line is empty");
   std::vector<char*> argv;
+  std::vector<char*> environment = OwnEnvironment();
+  std::optional<std::string_view> path;
   for (std::string& word : *words) {
-    // A NUL would cut the argument short, running something other than what was asked.
+    // A NUL would cut the argument or value short, running something other than what was asked.
     if (word.find('\0') != std::string::npos) return fail("the command line holds a NUL byte");
-    argv.push_back(word.data());
-  }
+    // Once the command is named, NAME=value is an argument like any other.
+    const std::string_view prefix = argv.empty() ? AssignmentPrefix(word) : std::string_view();
+    if (prefix.empty()) {
+      argv.push_back(word.data());
+      continue;
+    }
+    SetVariable(environment, prefix, word.data());
+    if (prefix == "PATH=") path = std::string_view(word).substr(prefix.size());
+  }
+  if (argv.empty()) return fail("the command line sets variables but names no command");
   argv.push_back(nullptr);
+  environment.push_back(nullptr);
 
   // Everything that can fail to allocate comes before the process exists.
   auto child = std::make_unique<ChildProcess>(std::make_unique<Impl>());
@@ -135,8 +216,7 @@
 
   // glibc reports a failed exec (not found, not executable, E2BIG...) as the result.
   pid_t pid;
-  if (const int error =
-          posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ)) {
+  if (const int error = SpawnCommand(pid, argv, environment, path, actions, attributes)) {
     return failWith(error);
   }
   impl.pid = pid;
